The process-wide RC lookup tests stop short of what callers use. They drive GetRcInfo and GetRcTablePath, but the table they read has only a name, so no FRU row comes through that road. The GetRcInfo overload that hands back the table path, LookUpRcText and NormalizeRcText are not exercised here.

Please cover a dictionary rewritten with an RC-CODE entry and one FRU row, the path overload when it succeeds and when the setup file lacks the directory value, and a loosely typed RC text that is normalized and then looked up. Keep the existing checks.

The file tests the lookup against a script in memory and through the process-wide functions on a tree of files. Its opening comment says that the second test drives GetRcInfo and GetRcTablePath. The table which that test writes is the single statement SET,%RC-NAME,named, so GetRcInfo returns 0 and only the name can be checked. A fault that lost the FRU rows between the dictionary and GetRcInfo would pass there.

The header rc_lookup.h offers more than those two functions. GetRcInfo has an overload that also builds the table path into a string of the caller's. LookUpRcText takes an RC text and a path, and NormalizeRcText cleans up an RC text in place. Each has a documented result, so I can state expectations from the contract without guessing at the interpreter's internals.

Comparing a result with rows needs a compact form, and the file already has one: Lookup writes the result code, the name, the rows and the comment length as one string. The trouble is that the formatting sits in the same function that builds the MemoryFiles and the Dictionary, so a result from GetRcInfo can't use it. I separate the formatting into Render, which takes a code and an RcInfo, and let Lookup keep the in-memory run and pass its result on. The strings that Lookup returns stay the same, so the table of in-memory cases needs no change. Writing separate checks for the name, the unit, the FRU, the action and the weight would also work, but it would repeat five or six lines per lookup and say less when it fails.

Both process-wide tests need the same table, so I define it once as kKeyedScript: an RC-CODE line with the sixteen digits of kKey, the name keyed, and one row of U1, F1, A1 and weight 1. Its expected rendering is "1|keyed|U1/F1/A1/1 |0", kept beside it as kKeyedText. The blank after the weight is there because Render writes one after every row, and the final 0 is the comment length, since the script has no message line. All the texts are shorter than the record's widths, because cutting is the business of the in-memory cases.

In the existing test, the natural place for the richer table is right after the name-only one has been read. Under the present lines the sequence there is a result of 0 and the name named, and then the setup file is rewritten. Under the new lines the table is first overwritten with kKeyedScript and looked up again, which gives 1 and the keyed row. That pins the promise in dictionary.h that an edit made between two lookups is seen by the second. A cached copy of the old script would show up at once, as 0 and named. I use a fresh RcInfo for this lookup, because the caller is the one who has to clear the record.

That same lookup goes through the path overload, so one call checks both the row and the path. For the path I compare with what GetRcTablePath builds instead of assembling the expected text from tree.DictionaryDir(). The tree's path and the built path should name the same file, but they could probably differ in spelling, and such a difference is not what this test is about. The result of 1 already proves that the path led to the table just written.

The failure side matters too. Once the setup file has no directory value, the path string holds "untouched", and GetRcTablePath leaves it so. The overload should behave alike: it returns kRcScriptOpenFailed, and the string still reads "untouched" afterwards. This depends on no file named untouched being readable in the working directory, which is a safe assumption for a test run.

That extra failing call has a consequence for the diagnostics check. Today GetRcTablePath and one GetRcInfo each print the message once, so the test expects two lines. With the overload there are three failures, so the expectation becomes three lines, and the comment that says two has to follow. The check still compares the whole text, so it also shows that the successful lookup of the keyed table printed nothing to that stream.

The RC text gets a test of its own with its own tree, since it has nothing to do with missing files. The input " 4701 a0b2+c3d4\te5f6\n" contains spaces, a plus sign, a tab, a newline and lower-case letters, and NormalizeRcText must return 0 and leave "4701A0B2C3D4E5F6". LookUpRcText with that text then gives the same rendering as GetRcInfo does for kKey. I also look up "4801A0B2C3D4E5F6" in the same table. It differs in the first byte only, and the expected "-3|||0" shows that the RC-CODE line is compared and that nothing is copied without a match.

I leave SetDictionaryProblemSink out, because the wording of its lines would still have to be checked before a test could fix it. The new test doesn't redirect the diagnostics either, as no lookup in it is expected to fail on the path. Finally, the comment at the top of the file has to name Render and describe the wider coverage, since its account of a single process-wide test would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the RC lookup in two ways: against an in-memory script, and through the process-wide entry
- * points on a tree of files. The Lookup helper renders one run as "result|name|rows|comment
- * length", so each case compares a single string. The second test drives GetRcInfo and
- * GetRcTablePath through a setup file, a missing and then present dictionary, and a setup file
- * lacking the directory value.
+ * points on a tree of files. The Render helper writes one lookup as "result|name|rows|comment
+ * length", so a case compares a single string. The second test drives GetRcInfo and GetRcTablePath
+ * through a setup file, a missing, a present and a rewritten dictionary, and a setup file lacking
+ * the directory value. The third takes an RC text through NormalizeRcText and LookUpRcText.
  */
 #include "dict/rc_lookup.h"
 
@@ -22,21 +22,31 @@
 
 constexpr std::array<std::uint8_t, kRcKeySize> kKey = {0x47, 0x01, 0xA0, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 const std::string kPath = "/conf/rcdicttbl.csv";
+// A dictionary with one entry, that of kKey, and what Render writes for it.
+constexpr char kKeyedScript[] =
+    "RC-CODE,4701A0B2C3D4E5F6\nSET,%RC-NAME,keyed\n"
+    "COMMENT,%UNIT,U1\nCOMMENT,%FRU,F1\nCOMMENT,%ACT,A1\nCOMMENT,%WEIGHT,1\n";
+constexpr char kKeyedText[] = "1|keyed|U1/F1/A1/1 |0";
 
-// The lookup of kKey in `script`, in one text: "result|name|unit/fru/act/weight ...|comment".
+// One lookup in one text: "result|name|unit/fru/act/weight ...|comment length".
+std::string Render(int code, const RcInfo& info) {
+  std::ostringstream text;
+  text << code << "|" << info.rcName << "|";
+  for (const RcFruRow& row : info.fru) {
+    text << row.unitMnemonic << "/" << row.fruMnemonic << "/" << row.actionCode << "/" << row.weight << " ";
+  }
+  text << "|" << info.comment.size();
+  return text.str();
+}
+
+// The lookup of kKey in `script`, as Render writes it.
 std::string Lookup(std::string_view script) {
   MemoryFiles files;
   files.Put(kPath, std::string(script));
   std::ostringstream diagnostics;
   Dictionary dictionary(files, diagnostics);
   RcInfo info;
-  std::ostringstream text;
-  text << dictionary.LookUp(FormatRcKey(kKey), kRcInfoRunMode, kPath, info).code() << "|" << info.rcName << "|";
-  for (const RcFruRow& row : info.fru) {
-    text << row.unitMnemonic << "/" << row.fruMnemonic << "/" << row.actionCode << "/" << row.weight << " ";
-  }
-  text << "|" << info.comment.size();
-  return text.str();
+  return Render(dictionary.LookUp(FormatRcKey(kKey), kRcInfoRunMode, kPath, info).code(), info);
 }
 
 TEST(RcLookupTest, CopiesNameRowsAndCommentAtTheRecordWidths) {
@@ -80,18 +90,47 @@
   // A script with a name and no rows returns 0 and still copies the name.
   EXPECT_EQ(0, GetRcInfo(kKey, info));
   EXPECT_EQ("named", info.rcName);
+  // The next lookup reads the table as rewritten, its FRU row included. The overload with a path
+  // hands back the path that GetRcTablePath builds.
+  tree.WriteFile(tree.DictionaryDir() / "rcdicttbl.csv", kKeyedScript);
+  RcInfo keyed;
+  std::string used;
+  EXPECT_EQ(kKeyedText, Render(GetRcInfo(kKey, keyed, used), keyed));
+  std::string built;
+  EXPECT_EQ(GetRcTablePath(built), used);
   // The setup is rewritten without the directory value, so path building fails. GetRcTablePath
-  // leaves its argument alone and GetRcInfo fails to open; each failure prints the message once,
-  // hence two lines.
+  // leaves its argument alone and both forms of GetRcInfo fail to open; each failure prints the
+  // message once, hence three lines.
   tree.WriteFile(tree.MainteData() / "vrk_setup.conf", "[COMMON]\nMODEL_NAME=x\n");
   std::string path = "untouched";
   EXPECT_EQ("untouched", GetRcTablePath(path));
   EXPECT_EQ(kRcScriptOpenFailed, GetRcInfo(kKey, info));
-  EXPECT_EQ("Getting RC table path failed.\nGetting RC table path failed.\n", diagnostics.str());
+  EXPECT_EQ(kRcScriptOpenFailed, GetRcInfo(kKey, info, path));
+  EXPECT_EQ("untouched", path);
+  const std::string line = "Getting RC table path failed.\n";
+  EXPECT_EQ(line + line + line, diagnostics.str());
   // Standard output is restored because the local stream dies with the test and the sink must
   // outlive later lookups.
   SetDictionaryDiagnostics(std::cout);
 }
 
+// An RC text with white space, a '+' and lower-case digits, normalized and then looked up.
+TEST(RcLookupTest, NormalizedRcTextFindsItsEntry) {
+  fixture::FixtureTree tree;
+  tree.WriteSetup();
+  tree.Activate();
+  tree.WriteFile(tree.DictionaryDir() / "rcdicttbl.csv", kKeyedScript);
+  std::string path;
+  GetRcTablePath(path);
+  std::string typed = " 4701 a0b2+c3d4\te5f6\n";
+  EXPECT_EQ(0, NormalizeRcText(typed));
+  EXPECT_EQ("4701A0B2C3D4E5F6", typed);
+  RcInfo info;
+  EXPECT_EQ(kKeyedText, Render(LookUpRcText(typed, kRcInfoRunMode, path, info), info));
+  // Another first byte has no entry, and nothing is copied.
+  RcInfo none;
+  EXPECT_EQ("-3|||0", Render(LookUpRcText("4801A0B2C3D4E5F6", kRcInfoRunMode, path, none), none));
+}
+
 }  // namespace
 }  // namespace rcv
